Steering goes wrong when a second finger touches the surface or when drags come quickly. A press by another finger replaces the stored point, so the first finger's next drag throws the hero sideways by the gap between the two fingers. A drag that comes before the previous steering tween is over is added to the hero's position at that moment, so the rest of the earlier step is lost. Measure each pressed finger's drags against that finger's own last point, and let quick steps add up within the steering range. Steering with a single finger at an ordinary pace should feel as it does now.

OnPointerDown writes the world point of any press into initMousePos, and OnPointerDrag subtracts that same field from the point of any drag. Neither looks at event.pointerId, although PointerEvent carries it. With one finger this is right, because the field always holds that finger's previous point. With two fingers the field holds the point of whichever finger sent the last event, and the difference then mixes two unrelated positions.

Take swaipeDic at 0.75, finger 0 resting at world x -2 and finger 1 pressing at world x 2. Finger 0 then moves to -1.8, a step of 0.2 to the right. Today dx is (-1.8 - 2) * 0.75, which is -2.85, so the hero jumps left although the finger moved right. With a base per finger, dx is 0.2 * 0.75, which is 0.15.

The second fault is in how the target is formed. It is dx plus the hero's current position, but the hero only moves when the tween phase updates the 0.01 s tween. Say the hero stands at 0 and two drags of 0.4 world units each arrive in one frame, before that phase. Both compute 0.3 as their target, and the hero ends at 0.3 instead of 0.6. The same loss occurs across frames whenever the tween outlasts a frame. That happens above 100 frames per second, and also in slow motion, because tweens run in scaled game time. The older tween also keeps running beside the newer one and pulls towards its own end.

The two faults belong together. Two fingers on the surface can easily each send a drag in the same frame, so correct bases alone would still let the second finger's step discard the first one's. After both corrections the hero's movement is the sum of the steps, limited by the range.

I considered letting only the most recently pressed finger steer. That needs to know when a finger lifts, and this class does not override OnPointerUp, which would take a change in its header. Without it, lifting the newer finger would leave the older one dead until it pressed again. A base per finger needs no lift event, because a new press with the same id simply replaces the old point.

For the lost steps, writing the position directly would also make them add up, but it would take steering out of scaled time and away from calls that pause or kill the hero's tweens. I therefore keep LocalMoveX with its 0.01 s duration and remember its handle and end. If the handle is still active, the new step starts from that end, and the old tween is killed through its own handle. Tweens::Kill on the hero's transform would be wrong, because it ends every tween on that target, probably including the director's forward motion. If the handle is inactive, the code reads the position as it does today, so a single finger at 60 frames per second gets the same targets as before.

initMousePos is a public, described field, so I leave it as the point of the previous event. The points of the other fingers wait in a small fixed table in this file, and a change of finger exchanges the two. The table never allocates, which suits drags in play. Because lifts go unnoticed, old entries can remain, so once the nine places are filled they are reused in turn. A finger with no known point, while another finger is the current one, starts from where it is and does not move the hero on that first drag. The very first drag without any press still measures from initMousePos, as today.

This state sits at file scope, since the class gains no members. That fits a single steering surface, and the state is reset in OnDestroy after the check that lets only the registered instance through. A duplicate going away therefore leaves the live slider's fingers alone, and a later stage does not inherit old points or an old tween handle. Two sliders receiving events at once would share the state, but the scene probably has only one.

The range limits keep their arithmetic. The remembered end is the value after limiting, so pushing against the edge stores no hidden surplus: with blockLimit 2 and a limit of 3, the end stops at 5, and a step back of 1 leads to 4 at once, even if the tween is still running. The bossSwitch return still comes before any point is stored, both for a press and for a drag. One thing to check is whether anything moves the hero sideways while a steering tween is paused, because the next drag would go on from that tween's end.

Tests should press with two ids, drag the first and expect only its own step, then drag the second and expect the same. Another should send two drags before a frame and expect their sum, and one should do so near the edge and expect the limit. A single press and drag with a frame after each drag should keep today's result.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events into sideways tweens of the hero root. A press stores a world point; each
  * drag converts its own screen point the same way, moves the hero by the scaled difference and
- * keeps the new point as the base for the next one. While bossSwitch is set, neither moves the
+ * keeps the new point as that finger's base for its next one. A drag that comes before the last
+ * tween is over goes on from that tween's end. While bossSwitch is set, neither moves the
  * hero or the stored point, though a first drag still starts the run. Start hands this object to
  * the director as its slider, which the director's turns switch off and on.
  */
 #include "director/slider_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "boss/boss_holding_system.h"
 #include "director/main_system.h"
@@ -16,6 +20,44 @@
 #include "platform/tween.h"
 
 namespace gl {
+
+namespace {
+
+struct Finger {
+  std::optional<int> id;
+  Vec3 point{0, 0, 0};
+};
+
+// What steering keeps between events besides initMousePos. The scene has one steering surface, so
+// there is one of these; it is reset with the registered slider.
+struct Steering {
+  std::optional<int> current;    // the finger initMousePos belongs to
+  std::array<Finger, 9> others;  // the last points of the other fingers
+  std::size_t next = 0;          // the place given to the next unknown finger
+  TweenHandle move;              // the last tween of the hero root
+  float end = 0;                 // the x it ends at
+
+  // Makes `base` the last point of finger `id`, now at `point`, and puts away the one it held.
+  // Lifts are not heard here, so places are reused in turn; a finger without one starts at `point`.
+  void TakeOver(int id, const Vec3& point, Vec3& base) {
+    if (current && *current != id) {
+      auto place = std::find_if(others.begin(), others.end(), [id](const Finger& f) { return f.id == id; });
+      const bool known = place != others.end();
+      if (!known) {
+        place = others.begin() + next;
+        next = (next + 1) % others.size();
+      }
+      const Vec3 start = known ? place->point : point;
+      *place = Finger{current, base};
+      base = start;
+    }
+    current = id;
+  }
+};
+
+Steering steering;
+
+}  // namespace
 
 SliderSystem* SliderSystem::inst = nullptr;
 MainSystem* SliderSystem::mainSystem = nullptr;
@@ -36,6 +78,7 @@
   if (inst != this) return;
   inst = nullptr;
   mainSystem = nullptr;
+  steering = Steering{};
 }
 
 Vec3 SliderSystem::WorldPoint(Vec2 screenPoint) {
@@ -45,7 +88,9 @@
 
 void SliderSystem::OnPointerDown(const PointerEvent& event) {
   if (bossSwitch) return;
-  initMousePos = WorldPoint(event.position);
+  const Vec3 p = WorldPoint(event.position);
+  steering.TakeOver(event.pointerId, p, initMousePos);
+  initMousePos = p;
 }
 
 void SliderSystem::OnPointerDrag(const PointerEvent& event) {
@@ -60,8 +105,10 @@
   }
   if (bossSwitch) return;
   const Vec3 p = WorldPoint(event.position);
+  steering.TakeOver(event.pointerId, p, initMousePos);
   const float dx = (p.x - initMousePos.x) * swaipeDic;
-  // Moving the base here makes dx the step since the last event, not the distance since the press.
+  // Moving the base here makes dx this finger's step since its last event, not the distance since
+  // its press.
   initMousePos = p;
   GameObject* hero = player.get();
   if (!hero) return;
@@ -69,8 +116,14 @@
   // 2 and a limit of 3 the target stays between -1 and 5, so a hero at 4.5 dragged by 1 goes to 5.
   const float limit = mainSystem ? mainSystem->fieldLimit : 0;
   // The hero root's parent sits at x = 0 unturned, so its local x is its world x.
-  const float target = std::min(std::max(dx + hero->transform().position().x, blockLimit - limit), blockLimit + limit);
-  Tweens::LocalMoveX(hero->transform(), target, 0.01f);
+  float from = hero->transform().position().x;
+  if (steering.move.IsActive()) {
+    // The hero is still short of where the earlier steps take it: go on from there, in one tween.
+    from = steering.end;
+    steering.move.Kill();
+  }
+  steering.end = std::min(std::max(dx + from, blockLimit - limit), blockLimit + limit);
+  steering.move = Tweens::LocalMoveX(hero->transform(), steering.end, 0.01f);
 }
 
 void SliderSystem::ShakeCamera() {
